The page's canvas can lose its picture while the program runs. A script that writes the canvas's width or height empties it, even when the value is the same, and a browser may take the context's memory away and restore it blank. Today the present still puts just the changed rectangles, or nothing for an unchanged frame, so the rest stays blank until something forces a whole picture. The next present after such a loss should show the whole picture again, unchanged frames included. While the context is lost, copyToCanvas should return Copied, not Shown.

The present relies on the canvas still holding what earlier calls put there. putCanvasRects puts the whole image when count is negative, when the context is a different object from shown.ctx, or when the width or height differs from the recorded one. Otherwise it puts only the rectangles it is given. That is sound as long as nobody else touches the canvas, but those comparisons only say that it is the same canvas of the same size, not that its pixels are still there.

Canvas pixels can disappear without either changing. Writing canvas.width or canvas.height clears the bitmap even if the value written is the current one, and a page's layout code can easily do that. A browser may also drop a 2D context's backing memory and later restore it blank. In both cases sdl.ctx remains the same object and the size can end up the same, so the present concludes that the old picture is still there.

Take an 800 x 600 canvas that already shows a picture, and a page script that runs canvas.width = 800. The next call has one changed box with left 100, top 100, width 30 and height 30. Under the present lines shown.ctx equals sdl.ctx, 800 equals 800 and 600 equals 600, so one 30 x 30 put runs. That fills 900 of 480000 pixels, and the rest of the canvas stays blank.

A frame without changes fares worse. With count at 0, copyToCanvas returns CanvasCopy::Shown before it reaches putCanvasRects, so a still picture could stay blank for as long as it stands still. Recognising a cleared canvas inside the JavaScript is therefore not enough: the early return has to go too. With 0 rectangles the put loop runs no iteration, so an intact canvas costs one call into JavaScript and a few comparisons.

To recognise the loss I use a property of the canvas itself. Everything that empties it in these ways also resets the context's drawing state to its defaults. If I set one piece of state to an unusual value after putting the whole picture, finding that value later means there has been no reset since. I choose miterLimit, whose default is 10, and set it to 11. It only affects the joins of stroked lines, and putImageData ignores drawing state, so the mark cannot alter the picture.

The obvious alternative is a listener for the contextrestored event. It would miss the more ordinary case, because a write to the width fires no event. It would also need bookkeeping to attach again whenever Module's canvas is replaced. Putting the whole picture every frame would be safe too, but it would throw away the reason for passing rectangles. Reading pixels back with getImageData is slow.

With the mark in place, the same 800 x 600 example reads miterLimit as 10 after the script's write. That differs from 11, so the whole image is put, the mark is set again, and the call returns 1. The following call with one 30 x 30 box finds 11 and puts just that box. A call with count 0 after the wipe takes the same path and restores all 480000 pixels, because shown.image is a view of the surface's own pixels, which still hold the full picture.

A context that is lost at the moment of the call needs care. Puts on it are dropped, and if I set the mark during that time it might survive into the restored, blank canvas and hide the loss. So the function returns 0 before any put or mark while isContextLost says so, and copyToCanvas reports Copied, which is also the honest answer because nothing reached the canvas. I test that the method exists first, since older browsers lack it on 2D contexts; there the call goes on as it does today.

The visible difference for a caller is confined to the return value. A call with count 0 for the surface the last call drew into can now give Copied when SDL has no matching context or the context is lost, where it used to give Shown without looking at the canvas. The header already defines Copied as the surface holding the picture and SDL's own update having to show it, so the meaning fits. Whether the display code calls in at all for an unchanged frame still has to be checked; if it skips the call, the picture returns with the next frame that does call.

A browser test should put a whole picture, assign the canvas its own width, and call once with count 0, expecting Shown and every pixel back. A second case should do the same with one small rectangle and look at a pixel outside it. A third should make isContextLost return true and expect Copied, then make it return false with the state reset and expect the whole picture. An intact canvas should still receive only the rectangles passed, which counting the putImageData calls can pin down.

@@ -1,6 +1,10 @@
 // The page's present, on the canvas SDL's Emscripten framebuffer draws on: its 2D context is
 // the one SDL made (Module.SDL2.ctx, for Module.canvas), and the ImageData put is a view of the
 // window surface's own pixels in the program's memory, so nothing is copied twice.
+//
+// The canvas can lose its picture between two presents: any write to its width or height empties
+// it, the same value included, and a browser may take the context's memory away and give it back
+// blank. The present after that puts the whole picture again, whether or not it changed.
 #include "display/canvas_present.h"
 
 #include <emscripten.h>
@@ -15,8 +19,14 @@
 namespace {
 
 // Puts the rectangles (left, top, width, height each) of the surface's pixels on the canvas,
-// all of it when the canvas or its context is not the one the last call put on. 0 when SDL has
-// no context for this canvas of this size yet: its own update then shows the picture.
+// all of it when the canvas or its context is not the one the last call put on, or was emptied
+// since; with no rectangles, only that is looked after. 0 when SDL has no context for this canvas
+// of this size yet: its own update then shows the picture. 0 too while the context is lost, when
+// nothing can be shown: the first call after it is back puts everything.
+//
+// Whatever empties the canvas also sets its context's drawing state back to the defaults, so a
+// miterLimit other than the default 10 marks a canvas that still holds the picture. It bears on
+// stroked lines only, never on putImageData.
 // clang-format off
 EM_JS(int, putCanvasRects, (const void* pixels, int width, int height, const int* rects,
                             int count), {
@@ -25,6 +35,12 @@
     if (!canvas || !sdl || sdl.ctxCanvas !== canvas || !sdl.ctx || canvas.width !== width ||
         canvas.height !== height)
         return 0;
+    var ctx = sdl.ctx;
+    // A lost context drops what is put on it, and must not be marked as holding the picture.
+    // Older browsers have no such method on a 2D context.
+    if (ctx.isContextLost && ctx.isContextLost())
+        return 0;
+    var pictureMark = 11;
     var shown = Module['zemaCanvasShown'] || (Module['zemaCanvasShown'] = {});
     var bytes = width * height * 4;
     if (!shown.image || shown.image.data.buffer !== HEAPU8.buffer || shown.pixels !== pixels ||
@@ -33,17 +49,20 @@
                                     height);
         shown.pixels = pixels;
     }
-    if (count < 0 || shown.ctx !== sdl.ctx || shown.width !== width || shown.height !== height) {
-        sdl.ctx.putImageData(shown.image, 0, 0);
-        shown.ctx = sdl.ctx;
+    var sameCanvas = shown.ctx === ctx && shown.width === width && shown.height === height;
+    var holdsPicture = sameCanvas && ctx.miterLimit === pictureMark;
+    if (count < 0 || !holdsPicture) {
+        ctx.putImageData(shown.image, 0, 0);
+        ctx.miterLimit = pictureMark;
+        shown.ctx = ctx;
         shown.width = width;
         shown.height = height;
         return 1;
     }
     for (var i = 0; i < count; ++i) {
         var r = (rects >> 2) + i * 4;
-        sdl.ctx.putImageData(shown.image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2],
-                             HEAP32[r + 3]);
+        ctx.putImageData(shown.image, 0, 0, HEAP32[r], HEAP32[r + 1], HEAP32[r + 2],
+                         HEAP32[r + 3]);
     }
     return 1;
 });
@@ -84,7 +103,9 @@
     lastPixels = surface->pixels;
     lastWidth = w;
     lastHeight = h;
-    if (count == 0) return CanvasCopy::Shown;
+    // An unchanged picture goes to the canvas too, with no rectangles: the canvas may have been
+    // emptied since the last call, and a still picture would otherwise stay blank. The surface
+    // holds all of the picture, so nothing has to be copied for it.
     return putCanvasRects(surface->pixels, w, h, boxes, count < 0 ? -1 : shownCount) != 0
                ? CanvasCopy::Shown
                : CanvasCopy::Copied;
